The language code table promises unique codes and unique names, but the code does not enforce this. A repeated code or name is silently resolved to its first row at run time, and a malformed code or a protected code missing from the table also goes unnoticed. These answers decide which localisation folders are offered for deletion, so such a mistake should stop the build with a clear message. Lookups should also stop depending on hash maps filled on first use. Existing lookups, the table's order and the protected set must give the same answers as today.

The code table is filled at run time. The first call to table() runs a lambda that assigns made.rows and then copies each row into two unordered_map members, nameOfCode and codeOfName. Both maps are filled with emplace, and the comment there admits the consequence: a repeated code or name maps to its first row. Nothing in that path reports that a later row has been ignored.

That matters because the public header describes the codes and names as each unique, and a Language record is compared by its code. Suppose someone adds a row pairing "fr" with "Francais" below the existing one. Today nameOfCode("fr") still answers "French", while codeOfName("Francais") answers "fr", because that name is new to the second map. The vector holds both rows, so the three views of one table disagree, and the program runs on without complaint.

A badly shaped code is just as quiet. If the Finnish row were typed with "Fi", codeOfName("Finnish") would answer "Fi" and nameOfCode("fi") would answer nothing. The header promises that "FR.lproj" resolves to "French", so folder names are probably lower-cased before the code lookup. A code with a capital letter would then never be reached from a folder name.

The protected set has a similar weakness. systemIntegrityImportantLanguageNames() holds the bare literal "en" and nothing ties it to the table. The sanitizers ask whether that set contains a record's code before offering a language for deletion. A protected code that no row carries would therefore protect nothing, and the mistake would look like correct code.

All of this information consists of string literals known when the program is built, so the right place to check it is the compiler. I make the rows a constexpr array, kRows, and state the rules as static_assert declarations beside it. A wrong row then stops the build with a message that names the broken rule. A runtime check inside the lambda would only fire on a first lookup, and it would leave open what a cleaning daemon should do about a broken table in the middle of a scan.

Once the rows are constant, the maps have little left to offer. I replace them with SortedRows, a small class that copies kRows, sorts the copy by one column and searches it by the same column. There are two constants of that class, kByCode and kByName. Keeping the column inside the object means a caller cannot search the code order by name, which would be an easy slip if the sorted array and the column were passed separately. Sorting also makes the uniqueness check simple, since equal keys end up next to each other and std::adjacent_find sees them.

A linear scan over kRows would be shorter still, but checking for repeats would then need a nested loop or a sort anyway. With the sorted copies in place, std::lower_bound gives the lookup almost for free. The standard algorithms I need are constexpr in C++20, which this code already requires because the shared headers use concepts and the three-way comparison operator.

The lookups keep their meaning. For nameOfCode("bg"), the map answers "Bulgarian" today; with the sorted rows, find stops at the row whose code is "bg" and the function returns that row's second member, again "Bulgarian". For nameOfCode("FR"), the map has no such key and the answer is empty. In the new search, 'F' sorts before every lower-case letter, so lower_bound stops at the first row, the equality test fails and the answer is still empty.

The equality test after lower_bound is essential, because lower_bound gives the first row that is not less than the text, not necessarily a match. The end check has to come before it: a code such as "zz" lies past the last row, and dereferencing the end iterator would be undefined. An empty text stops at the first row and fails the comparison, because the row checks guarantee that no code and no name is empty.

I want two separate shape rules for the rows. A code must be two lower-case ASCII letters. A name must not be empty and must not itself have the shape of a code. The second rule matters because the header lets a record be made from either a code or a name, and a name like "fr" would leave that choice ambiguous. Every name in the table starts with a capital letter as far as I know, but the compiler will settle that.

languageNamesTable() has to keep returning a reference to a vector of pairs, since its signature is declared in the header and the tests bind a reference to the result. I build that vector once, from kRows, in a function-local static. It is copied from kRows and not from either sorted constant, so callers keep the written order of the rows. This vector and the protected set are the containers that still have to be built on first use.

Lifetimes do not get worse. The returned string_view objects refer to string literals, exactly as the map values do now, and copying a Row into a sorted array copies the view and not the characters. The comment at the top of the file describes the maps and their first-use construction, so it has to be rewritten to say what is a compile-time constant and what is still built lazily.

For the protected set I name the code as a constexpr string_view and assert that kByCode finds it before the set is constructed. The set still contains exactly "en", as a std::string, so the existing equality check against {"en"} and the contains calls in the sanitizers get the same answer. Declaring the assertion inside the function keeps the rule next to the value it guards.

The existing tests of the table, nameOfCode and the protected set should keep passing unchanged. A useful addition would walk languageNamesTable() and require that nameOfCode and codeOfName each return the other half of every row, which exercises both sorted orders including their first and last entries. Misses deserve a few cases too: "FR", "zz" and the empty text. The repeat and shape rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the language code table and its lookups, and gives each Language record its constructor,
- * purge and descriptions. The table, both maps and the kept set are built on first use and shared
- * by every caller. The maps hold views into the table's string literals, so what they return stays
+ * purge and descriptions. The table and its two sorted copies are compile-time constants, and a
+ * row that breaks their rules stops the build. The vector of languageNamesTable and the kept set
+ * are built on first use and shared by every caller. Lookups answer views of string literals,
  * valid for the whole run. getLangName and firstLanguageComponent turn a localisation folder's
  * path into a table name, which the constructor turns into the code that decides a record's
  * identity.
  */
 #include "cleaners/Language.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "common/MLog.h"
 #include "common/StringExtensions.h"
@@ -18,18 +20,13 @@
 
 namespace {
 
-struct Table {
-  std::vector<std::pair<std::string_view, std::string_view>> rows;
-  std::unordered_map<std::string_view, std::string_view> nameOfCode;
-  std::unordered_map<std::string_view, std::string_view> codeOfName;
-};
-
-const Table& table() {
-  // Only the first call runs this lambda; C++ initialises a function-local static once, even when
-  // threads race to it.
-  static const Table built = [] {
-    Table made;
-    made.rows = {
+// One (code, name) row, and a choice of one of its two columns.
+using Row = std::pair<std::string_view, std::string_view>;
+using Column = std::string_view Row::*;
+
+// The rows in the order languageNamesTable gives them. The assertions below hold their rules.
+constexpr auto kRows =
+    std::to_array<Row>({
         {"en", "English"},    {"fr", "French"},      {"de", "German"},       {"it", "Italian"},
         {"nl", "Dutch"},      {"sv", "Swedish"},     {"es", "Spanish"},      {"da", "Danish"},
         {"nb", "Norwegian"},  {"he", "Hebrew"},      {"ja", "Japanese"},     {"ar", "Arabic"},
@@ -58,37 +55,75 @@
         {"jv", "Javanese"},   {"su", "Sundanese"},   {"gl", "Galician"},     {"af", "Afrikaans"},
         {"br", "Breton"},     {"iu", "Inuktitut"},   {"gd", "Scottish"},     {"gv", "Manx"},
         {"to", "Tongan"},     {"kl", "Greenlandic"}, {"nn", "Nynorsk"},
-    };
-    // emplace keeps the earliest row for a key already present, so a repeated code or name would
-    // map to its first row.
-    for (const auto& [code, name] : made.rows) {
-      made.nameOfCode.emplace(code, name);
-      made.codeOfName.emplace(name, code);
-    }
-    return made;
-  }();
-  return built;
-}
+    });
+
+// The table's rows ordered by one column and searched by that same column.
+class SortedRows {
+ public:
+  constexpr explicit SortedRows(Column column) : column_(column), rows_(kRows) {
+    std::sort(rows_.begin(), rows_.end(), [column](const Row& a, const Row& b) { return a.*column < b.*column; });
+  }
+
+  // The row whose column holds exactly this text; null when there is none.
+  constexpr const Row* find(std::string_view text) const {
+    const auto at = std::lower_bound(
+        rows_.begin(), rows_.end(), text,
+        [this](const Row& row, std::string_view wanted) { return row.*column_ < wanted; });
+    return at != rows_.end() && (*at).*column_ == text ? &*at : nullptr;
+  }
+
+  // Equal texts stand next to each other once sorted.
+  constexpr bool hasRepeats() const {
+    return std::adjacent_find(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+             return a.*column_ == b.*column_;
+           }) != rows_.end();
+  }
+
+ private:
+  Column column_;
+  std::array<Row, kRows.size()> rows_;
+};
+
+constexpr SortedRows kByCode(&Row::first);
+constexpr SortedRows kByName(&Row::second);
+
+constexpr bool isCode(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// getLangName looks up two lower-cased letters, so a code of any other shape would never be found.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return isCode(row.first); }),
+              "a language code must be two lower-case letters");
+// The constructor tries its text as a code first, so a name must not look like one.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return !row.second.empty() && !isCode(row.second); }),
+              "a language name must not be empty or look like a code");
+static_assert(!kByCode.hasRepeats(), "two rows of the language table share a code");
+static_assert(!kByName.hasRepeats(), "two rows of the language table share a name");
 
 }  // namespace
 
-const std::vector<std::pair<std::string_view, std::string_view>>& Language::languageNamesTable() { return table().rows; }
+const std::vector<std::pair<std::string_view, std::string_view>>& Language::languageNamesTable() {
+  static const std::vector<Row> rows(kRows.begin(), kRows.end());
+  return rows;
+}
 
 // Exact, case-sensitive match: "fr" is found, "FR" is not.
 std::optional<std::string_view> Language::nameOfCode(std::string_view code) {
-  const auto& map = table().nameOfCode;
-  const auto found = map.find(code);
-  return found == map.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+  const Row* row = kByCode.find(code);
+  return row == nullptr ? std::nullopt : std::optional<std::string_view>(row->second);
 }
 
 std::optional<std::string_view> Language::codeOfName(std::string_view name) {
-  const auto& map = table().codeOfName;
-  const auto found = map.find(name);
-  return found == map.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+  const Row* row = kByName.find(name);
+  return row == nullptr ? std::nullopt : std::optional<std::string_view>(row->first);
 }
 
 const std::unordered_set<std::string>& Language::systemIntegrityImportantLanguageNames() {
-  static const std::unordered_set<std::string> names{"en"};
+  // A kept code that no row carries would protect nothing.
+  static constexpr std::string_view kKeptCode = "en";
+  static_assert(kByCode.find(kKeptCode) != nullptr, "a kept code must be in the language table");
+  static const std::unordered_set<std::string> names{std::string(kKeptCode)};
   return names;
 }
 
